The fit_glm_factors benchmark can quietly do something other than what its command line asks. A record count of 1e6 is read as 1, a trailing --csv without a file name is taken as a count of 0, and a repeated count or --csv silently replaces the earlier one. A CSV that cannot be written completely, for example on a full disk, goes unnoticed and the fit still runs. Such command lines should be refused with exit status 2 and a message naming the problem, and an incomplete CSV should end the run with status 2 before the fit. Otherwise timings and comparisons with other programs mislead.

The benchmark is only useful if the numbers it prints belong to the run that was requested. Today main reads its optional arguments in a short loop: if the argument is --csv and another argument follows, that one becomes the path; anything else goes to std::atol and becomes n. No argument is ever refused there. The only check is on the case letter, which prints the usage line and returns 2.

The root cause of the misread counts is std::atol. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. It gives the caller no way to tell either situation from a clean conversion. For a record count that is the wrong tool, because the natural shorthand for a million happens to have a valid prefix.

Take `a 1e6`. Under the present lines std::atol stops at the letter e, n becomes 1, and `const Data data(c, n)` is asked for one record instead of a million. `a 1,000,000` ends the same way, with n equal to 1. Nothing on the way says that the argument was misread. With the new lines both are refused with "not a record count (a whole number of at least 1)", followed by the offending text and the usage line, and the exit status is 2.

The second example is `a 500000 --csv`, where the file name was forgotten. The condition `i + 1 < argc` is false for the last argument, so the else branch runs, std::atol("--csv") gives 0, and the good count of 500000 is overwritten. The run then goes on with zero records and no CSV, and the fit probably fails with a message about records that has nothing to do with the real mistake. The new code says "--csv needs a file name" and stops there.

Repeated arguments have the same flavour. `a 1000 2000` keeps 2000, and with two --csv options only the second file is written. I could leave the last one winning, which is a common convention, but here a second bare number is more likely a typing slip, such as a thousands separator typed as a space. `a 1 000 000` would currently end with n equal to 0. I prefer to refuse both repetitions and say so.

For the conversion I use std::strtol with an end pointer. ParseRecords accepts the text only if something was converted, the end pointer stands on the terminating null, errno is not ERANGE and the value is at least 1. I set errno to 0 first, because std::strtol does not clear it on success. Leading blanks and a plus sign keep working, since std::strtol skips them just as std::atol does, so any ordinary count is still accepted.

The lower bound of 1 is deliberate. With zero records there is nothing to fit or time, and a negative count makes no sense as a size; -1 currently goes straight to the Data constructor, which probably throws when it sizes its storage. I do not demand a larger minimum. A count too small to observe every cell of case c is still a legitimate quick run, and the printed parameter and record counts let the reader judge it.

An alternative would be to teach the program suffixes or exponents, so that 1e6 means a million. That would be a new input format to document and to keep, while the actual fault is that a misreading is silent. Refusing the text with a clear message fixes that, and the person at the keyboard can type the zeros. I state the rule in the header comment so it can be found before trying.

I put the results in a small Options struct and move all argument handling into ParseOptions, including the existing test of the case letter. Then main has one failure branch for the command line, and the usage text stays in one place with the same wording and the same return value of 2. A missing or unknown case letter still prints only the usage line. For the other mistakes ParseOptions first prints what is wrong, because the usage line alone would not explain why 1e6 is unacceptable.

The CSV is the other way in which a run can differ from its request. The header says these records are for other programs to fit, so the file has to hold the same records that this process fits. WriteCsv reports a failed fopen, but it ignores the result of each fprintf and of fclose. On a full disk it returns normally with a truncated file, and the benchmark goes on to fit the complete data. A comparison between the two would then use different records without anyone being told.

Checking fprintf alone is not enough, because stdio buffers its output. With a handful of records all the text can fit in the buffer, every fprintf succeeds, and the write error only appears when fclose flushes. So I check both. The loop stops at the first failed fprintf, which also avoids formatting the remaining records for nothing. I save errno before calling fclose, since fclose may overwrite it, and I take the errno of fclose only when everything before it went well.

I make WriteCsv return a bool instead of calling std::exit itself. Then main decides to return 2, which is the status that a failed fopen already gives today, and the vectors are destroyed normally. The call stands before rssBefore is read and before the fit, so an incomplete CSV costs no fitting time. I leave the partial file where it is: the path may be a device such as /dev/stdout, and deleting whatever the user named is a bad surprise. The message says that the CSV is incomplete.

The rest of main can stay as it is. It goes on using c and n, and n merely becomes const and comes from the options. The default of 1000000 records moves into the struct unchanged, so `a` alone still asks for a million. The errno checks need the header cerrno, while std::strerror comes from cstring, which supplies the std::strlen and std::strcmp calls in main. I also document the exit statuses, because a script that runs these cases will want to tell a bad command line from a failed fit.

A check of this should be run from the shell. `a 1e6`, `a 0`, `a -5`, `a 1000 2000` and `a 1000 --csv` should each return 2 with their message on stderr and nothing on stdout. On Linux, `a 10000 --csv /dev/full` covers a write failure, and a count of 1 with the same path covers an error that only fclose sees. Finally, `b 20000 --csv FILE` with a writable path should produce a header line plus 20000 lines, with the record format unchanged, and then go on to the fit.

@@ -9,11 +9,18 @@
 //   c  y ~ G + H + G*H, G of 100 and H of 50 levels  (5,151 parameters, every
 //      cell observed: record i falls in cell i mod 5,000)
 //
+// records is a plain whole number of at least 1; 1e6 or 1,000,000 is refused.
+//
 // With --csv the records are also written (columns y,G,H,x1,x2) for other
-// programs to fit.
+// programs to fit. A file that cannot be written in full ends the run before
+// the fit.
+//
+// Exit status: 0 after a fit, 2 for a bad command line or a failed CSV, 3
+// when the fit fails or takes fewer than three passes.
 #include <mcreg/mcreg.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,56 @@
     int gLevels;
     int hLevels;  // 0: no H
 };
+
+// What the command line asks for.
+struct Options {
+    char name = 'a';
+    long records = 1000000;
+    const char* csv = nullptr;  // null: no CSV
+};
+
+// Reads a record count that takes up the whole of text and is at least 1.
+// std::atol would turn 1e6 into 1 and a misspelt option into 0.
+bool ParseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    records = value;
+    return true;
+}
+
+// Fills o from the command line. Returns false when it cannot be followed,
+// after saying why unless it is the case that is missing or unknown.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    if (argc < 2 || std::strlen(argv[1]) != 1 || argv[1][0] < 'a' || argv[1][0] > 'c')
+        return false;
+    o.name = argv[1][0];
+    bool haveRecords = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            if (o.csv != nullptr) {
+                std::fprintf(stderr, "--csv given more than once\n");
+                return false;
+            }
+            o.csv = argv[++i];
+        } else if (haveRecords) {
+            std::fprintf(stderr, "unexpected argument after the record count: %s\n", argv[i]);
+            return false;
+        } else if (!ParseRecords(argv[i], o.records)) {
+            std::fprintf(stderr, "not a record count (a whole number of at least 1): %s\n",
+                         argv[i]);
+            return false;
+        } else {
+            haveRecords = true;
+        }
+    }
+    return true;
+}
 
 struct Data {
     long n = 0;
@@ -105,38 +162,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void WriteCsv(const Data& d, const char* path) {
+// Returns false, with the cause on stderr, unless every record was written.
+bool WriteCsv(const Data& d, const char* path) {
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
         std::perror(path);
-        std::exit(2);
-    }
-    std::fprintf(f, "y,G,H,x1,x2\n");
-    for (long i = 0; i < d.n; ++i) {
+        return false;
+    }
+    bool ok = std::fprintf(f, "y,G,H,x1,x2\n") >= 0;
+    for (long i = 0; ok && i < d.n; ++i) {
         const double* r = &d.values[static_cast<std::size_t>(i) * kColumns];
-        std::fprintf(f, "%.6f,g%d,h%d,%.6f,%.6f\n", r[kY], static_cast<int>(r[kG]),
-                     static_cast<int>(r[kH]), r[kX1], r[kX2]);
-    }
-    std::fclose(f);
+        ok = std::fprintf(f, "%.6f,g%d,h%d,%.6f,%.6f\n", r[kY], static_cast<int>(r[kG]),
+                          static_cast<int>(r[kH]), r[kX1], r[kX2]) >= 0;
+    }
+    int error = ok ? 0 : errno;
+    // The last buffer goes out only here, so a full disk may not show before.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "%s: %s (CSV incomplete)\n", path, std::strerror(error));
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strlen(argv[1]) != 1 || argv[1][0] < 'a' || argv[1][0] > 'c') {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: fit_glm_factors a|b|c [records] [--csv FILE]\n");
         return 2;
     }
     const Case cases[] = {{'a', 5000, 0}, {'b', 2000, 50}, {'c', 100, 50}};
-    const Case& c = cases[argv[1][0] - 'a'];
-    long n = 1000000;
-    const char* csv = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
-            csv = argv[++i];
-        else
-            n = std::atol(argv[i]);
-    }
+    const Case& c = cases[options.name - 'a'];
+    const long n = options.records;
 
     MCRegSettings s;
     s.SetDependent(kY);
@@ -164,7 +223,7 @@
     }
 
     const Data data(c, n);
-    if (csv != nullptr) WriteCsv(data, csv);
+    if (options.csv != nullptr && !WriteCsv(data, options.csv)) return 2;
     const long rssBefore = PeakRssKb();
     MCRegFactory factory;
     std::unique_ptr<IMCRegComponent> component(factory.CreateRegAlgorithm(s));
